The xorriso command that reads an image's El Torito boot entries is spelled out twice in the UDF tree tests: once for the short summary and once inside a test, with a different way of picking the rows. Have the report read and its rows selected in one place, so the two views cannot drift apart. What the tests compare should stay the same.

BootEntries runs xorriso with -report_el_torito plain, drops its error output and lets awk pick the rows that contain "boot img :", from which it prints fields 7, 9 and 12. The entries lambda, inside a loop over fs, builds the same xorriso command again. It picks its rows with grep 'El Torito boot img' and then has awk blank the last field. So there are two copies of one command and two spellings of one row filter. If the report or its options ever need different handling, someone has to notice both copies, and the second is buried in the middle of a long test body.

The real difference between the two is only what awk prints for each boot entry. I therefore put the command and the row filter into one helper, BootRows, which takes the awk action as its argument. BootEntries keeps its name and its result, because the check right after the lambda's comparison calls it. The lambda becomes a function beside it, BootEntryFields. I considered having BootEntries work from the lambda's fuller output, but then the field selection would have to be redone in C++ or in a second awk, which is more code than passing the action. Dropping the fuller comparison is no option either, since it covers fields that the summary leaves out.

The shared filter is /El Torito boot img :/, which contains both of the present patterns. It selects the same rows as long as a boot entry's row starts with those words and the colon. The field numbers support this: "El", "Torito", "boot", "img" and ":" are fields 1 to 5, and the entry's number is probably field 6, which leaves the platform at field 7, where BootEntries already reads it. The awk program stays inside single quotes in the shell command, so $7 and $NF still reach awk unexpanded. Neither action contains a single quote, so joining them in is safe.

Take a row such as "El Torito boot img : 1 BIOS y none 0x0000 0x00 8 45". Under the present lines BootEntries gives "BIOS none 8", and the lambda gives "El Torito boot img : 1 BIOS y none 0x0000 0x00 8 " with a trailing space where the address 45 was. With BootRows, both actions see that same row and print exactly the same two strings. For two images whose rows differ only in that address, the fuller comparison still succeeds, and a changed load size still makes it fail.

No new case is needed, because the assertions already there pin the behaviour. If the shared filter matched nothing, the comparison of the saved image with the installer would pass on two empty strings. The next check, however, expects "BIOS none 8\nUEFI none 1\n" from BootEntries on the saved image, and it now goes through the same filter, so an empty result fails there. That is a small gain over today, when the grep and the awk pattern could go wrong independently. The note about the address moves with the code to BootEntryFields.

@@ -90,12 +90,23 @@
   return j["tree"].get<std::string>();
 }
 
+// What the awk `action` prints for the boot entries' rows in xorriso's
+// El Torito report of an image.
+std::string BootRows(const std::string& image, const std::string& action) {
+  return test::Capture("xorriso -indev " + Quote(image) +
+                       " -report_el_torito plain 2>/dev/null | awk '/El Torito boot img :/ " +
+                       action + "'");
+}
+
 // The boot entries as xorriso reports them: platform, emulation and load
 // size of each (addresses aside).
 std::string BootEntries(const std::string& image) {
-  return test::Capture("xorriso -indev " + Quote(image) +
-                       " -report_el_torito plain 2>/dev/null | awk '/boot img :/ {print $7, $9, "
-                       "$12}'");
+  return BootRows(image, "{print $7, $9, $12}");
+}
+
+// Every field of each boot entry but the last, its image's address.
+std::string BootEntryFields(const std::string& image) {
+  return BootRows(image, "{$NF=\"\"; print}");
 }
 
 // Images made once for the suite: pycdlib's installer-style image and UDF
@@ -322,13 +333,7 @@
     for (const auto& [path, kind] : want.listing) (kind == "dir" ? dirs : files) += 1;
     EXPECT_EQ(test::Capture("udfinfo " + Quote(out) + " 2>/dev/null | grep -E '^num(files|dirs)='"),
               "numfiles=" + std::to_string(files) + "\nnumdirs=" + std::to_string(dirs) + "\n");
-    // Every field of each boot entry but its image's address.
-    auto entries = [](const std::string& image) {
-      return test::Capture("xorriso -indev " + Quote(image) +
-                           " -report_el_torito plain 2>/dev/null | grep 'El Torito boot img' | "
-                           "awk '{$NF=\"\"; print}'");
-    };
-    EXPECT_EQ(entries(out), entries(installer));
+    EXPECT_EQ(BootEntryFields(out), BootEntryFields(installer));
     EXPECT_EQ(BootEntries(out), "BIOS none 8\nUEFI none 1\n");
     EXPECT_EQ(InfoTree(out), "udf");
   }
